The code list gives every control character its own cell and a visible box, but two other byte values still cannot be seen. A no-break space (0xA0) leaves its cell blank, exactly like an ordinary space. A soft hyphen (0xAD) normally takes no width either, so the fields after it shift left and the row is measured one cell short. Please show each of them with its own recognisable mark in exactly one cell, and count the soft hyphen's cell in the row's size hint. Control characters should keep their box, and what counts as one must not change.

The purpose of this drawing code is that one character takes one cell of the fixed-pitch font. The loop in drawCells enforces that only for characters that CodeRowDelegate::isControl accepts. It ends the current run there, draws a box in that cell, and starts the next run one column further on. Everything else goes to drawText as part of a run, and from there the width of each character is whatever Qt's text shaping makes of it.

Two values just above the C1 range, which ends at 0x9F, do not work well in a run. The no-break space at 0xA0 has a width but no ink, so its row looks the same as the row of an ordinary space. The soft hyphen at 0xAD is worse: Unicode treats it as ignorable unless a line breaks there, and Qt's shaping normally hides it and gives it no advance. The rest of the run then moves left by one cell.

An example shows the effect. Take a row whose text is a soft hyphen, a space, 173, a space and AD, which is eight characters, with cells 8 pixels wide and the text area starting at x = 4. Today no character in it is a control, so the whole text is one run drawn at x = 4. The digit 1 is at column 2 and belongs at x = 20, but it lands at 12 because the soft hyphen added nothing.

The obvious short cut is to let isControl accept these two values as well. I reject it for two reasons. CopyRowAction calls isControl on characters too, so widening it would change behaviour outside the drawing. It would also be untrue, because neither character is a control, and both would get the same box as a line feed or a NUL. The question of how a character is drawn needs its own answer, private to this file, with isControl as one input to it.

So I want a small enumeration of what goes into a cell: the character's own glyph, the control box, a mark for the no-break space, or a mark for the soft hyphen. A function named markFor maps a character to one of these and asks isControl first, so every control character still gets the box. The other two values are single constants beside the existing range limits, and anything else keeps its glyph.

oneLine has to follow the same rule. It turns control characters into spaces so that the text can be measured as it is drawn, and the size hint probably depends on it. If the drawing gave the soft hyphen a cell while oneLine left the character alone, the measured row would be one cell narrower than the painted one. Having oneLine ask markFor keeps the two in agreement. For the no-break space the replacement should make no difference to the width in a fixed-pitch font, since both spaces are one cell wide.

For the marks themselves, I want the geometry that the control box already uses: from the cap height to the baseline, one pixel in from either side of the cell. That calculation becomes a function returning the rectangle, and the box is still drawRect on that same rectangle, so the painted box does not move. One detail matters to the other marks. With a one-pixel pen, drawRect puts its right and bottom lines at left plus width and top plus height, one pixel beyond what QRect::right and QRect::bottom report. The new marks compute their edges the same way, so that they line up with the box.

The no-break space gets a bracket lying along the bottom of that rectangle, the usual sign for a visible space. Its ends rise a quarter of the height, and at least one pixel, which keeps it from being read as an underscore. With the cell at x = 4, a baseline of 15 and a cap height of 10, the rectangle starts at (5, 5) and is 5 wide and 10 high. The bracket then runs from (5, 13) down to (5, 15), across to (10, 15) and up to (10, 13).

For the soft hyphen I considered drawing the ordinary hyphen glyph, which is the simplest choice. It would fix the width, but the character would then look exactly like 0x2D, which is the same kind of confusion that the no-break space causes today. A dash with a gap in the middle still suggests a hyphen and stays distinct. Each half is a third of the available pixels, with a minimum of one. In the cell above, that fills x = 5 to 6 and x = 9 to 10 at y = 10, and leaves two pixels open between them.

I fill the two halves as rectangles in the pen's colour instead of drawing lines. In a narrow cell a half can be a single pixel, and a filled rectangle states that size directly, without relying on how a zero-length line is rendered. Taking the colour from the pen keeps the dash the same colour as the box and the bracket, so a selected row needs no special handling.

With this in place, the example row comes out right. Column 0 is a marked character, so no text is drawn before it, the broken dash goes into the cell at x = 4, and the next run starts at column 1. When the loop reaches column 8, the remaining seven characters are drawn at x = 12. Their leading space fills that cell, and the digit 1 lands at x = 20, where it belongs.

The end of the text needs the same care as before. The loop goes one step past the last character to flush the final run, and text[column] must not be read there. The mark for that step is therefore the plain glyph value, which draws nothing, while the bounds check still lets the step through to the flush. Two marked characters in a row also work, because a run is drawn only when column is greater than run. One assumption remains to be checked: the model probably pads its fields with ordinary spaces, since any no-break space used as padding would now show a bracket.

A test should render rows into an image and check that the digits after a soft hyphen start at the same x as those after a letter. It should check that 0xA0 leaves ink in its cell while 0x20 does not, and that 0xAD and 0x2D look different. The size hint of a row with a soft hyphen should equal that of the same row with a space in its place. The control box deserves a check for unchanged pixels, and isControl should still return false for 0xA0 and 0xAD.

@@ -12,16 +12,36 @@
 constexpr char16_t kDelete = 0x7F;
 constexpr char16_t kFirstC1 = 0x80;
 constexpr char16_t kLastC1 = 0x9F;
+constexpr char16_t kNoBreakSpace = 0xA0;
+constexpr char16_t kSoftHyphen = 0xAD;
+
+// What is drawn in a character's cell: its own glyph, or one of the marks for
+// a character that would leave the cell empty or not keep to it.
+enum class Mark { Glyph, ControlBox, OpenSpace, BrokenHyphen };
 
 QStyle* styleOf(const QStyleOptionViewItem& option) {
     return option.widget != nullptr ? option.widget->style() : QApplication::style();
 }
 
-// The same text with each control character as a space: one cell wide and one
+Mark markFor(QChar character) {
+    if (CodeRowDelegate::isControl(character)) {
+        return Mark::ControlBox;
+    }
+    switch (character.unicode()) {
+    case kNoBreakSpace:
+        return Mark::OpenSpace;
+    case kSoftHyphen:
+        return Mark::BrokenHyphen;
+    default:
+        return Mark::Glyph;
+    }
+}
+
+// The same text with each marked character as a space: one cell wide and one
 // line high, as the row is drawn.
 QString oneLine(QString text) {
     for (QChar& character : text) {
-        if (CodeRowDelegate::isControl(character)) {
+        if (markFor(character) != Mark::Glyph) {
             character = QLatin1Char(' ');
         }
     }
@@ -51,14 +71,53 @@
         .adjusted(margin, 0, -margin, 0);
 }
 
-// The classic unprintable character: a box from the cap height to the
-// baseline, a pixel in from either side of its cell.
-void drawControlBox(QPainter& painter, qreal left, qreal baseline, const QFontMetricsF& metrics) {
+// The part of a cell that the marks are drawn in: from the cap height to the
+// baseline, a pixel in from either side of the cell.
+QRect markBox(qreal left, qreal baseline, const QFontMetricsF& metrics) {
     const int cellWidth = qRound(metrics.horizontalAdvance(QLatin1Char(' ')));
     const int top = qRound(baseline - metrics.capHeight());
     const int bottom = qRound(baseline) - 1;
-    painter.drawRect(
-        QRect(QPoint(qRound(left) + 1, top), QPoint(qRound(left) + cellWidth - 3, bottom)));
+    return QRect(QPoint(qRound(left) + 1, top), QPoint(qRound(left) + cellWidth - 3, bottom));
+}
+
+// A no-break space: a bracket lying along the bottom of the box.
+void drawOpenSpace(QPainter& painter, const QRect& box) {
+    // Where drawRect() puts the right and bottom lines of the box.
+    const int right = box.left() + box.width();
+    const int bottom = box.top() + box.height();
+    const int rise = qMax(1, box.height() / 4);
+    const QPoint corners[] = {{box.left(), bottom - rise},
+                              {box.left(), bottom},
+                              {right, bottom},
+                              {right, bottom - rise}};
+    painter.drawPolyline(corners, 4);
+}
+
+// A soft hyphen: a dash with a gap in it, halfway up the box.
+void drawBrokenHyphen(QPainter& painter, const QRect& box) {
+    const int right = box.left() + box.width();
+    const int middle = box.top() + box.height() / 2;
+    const int dash = qMax(1, (box.width() + 1) / 3);
+    const QColor colour = painter.pen().color();
+    painter.fillRect(QRect(box.left(), middle, dash, 1), colour);
+    painter.fillRect(QRect(right - dash + 1, middle, dash, 1), colour);
+}
+
+void drawMark(QPainter& painter, Mark mark, const QRect& box) {
+    switch (mark) {
+    case Mark::Glyph:
+        break;
+    case Mark::ControlBox:
+        // The classic unprintable character.
+        painter.drawRect(box);
+        break;
+    case Mark::OpenSpace:
+        drawOpenSpace(painter, box);
+        break;
+    case Mark::BrokenHyphen:
+        drawBrokenHyphen(painter, box);
+        break;
+    }
 }
 
 void drawCells(QPainter& painter, const QStyleOptionViewItem& option, const QString& text) {
@@ -71,16 +130,16 @@
     painter.setBrush(Qt::NoBrush);
     qsizetype run = 0;
     for (qsizetype column = 0; column <= text.size(); ++column) {
-        const bool control = column < text.size() && CodeRowDelegate::isControl(text[column]);
-        if (column < text.size() && !control) {
+        const Mark mark = column < text.size() ? markFor(text[column]) : Mark::Glyph;
+        if (column < text.size() && mark == Mark::Glyph) {
             continue;
         }
         if (column > run) {
             painter.drawText(QPointF(area.left() + run * cell, baseline),
                              text.mid(run, column - run));
         }
-        if (control) {
-            drawControlBox(painter, area.left() + column * cell, baseline, metrics);
+        if (mark != Mark::Glyph) {
+            drawMark(painter, mark, markBox(area.left() + column * cell, baseline, metrics));
         }
         run = column + 1;
     }
